An HTML export of a text object whose wrapped text is taller than the object still carries the lines that the page does not show. Each line the object hands over is passed on, even when it lies wholly above or below the area to which the text is clipped. A reader can probably still find, copy or have read aloud text that the page cuts off. Lines wholly above or below that area should be left out of the exported text. Lines that are partly visible must stay, and the remaining lines must keep their position, direction and justification.

HtmlTextLines runs the object through its whole drawing with itself installed as the export filter, and gathers the lines that the object hands over in lines_. The constructor ends with geometry.draw, and nothing looks at the gathered lines afterwards. The class also records clip_, the rectangle to which the text is clipped, but it never compares a line with it. A line that falls entirely outside the clip therefore reaches the exporter just like a visible one.

On screen this is probably harmless, because the exporter presumably applies the same clip in the markup. The text itself is still in the file, though, so searching, copying or a screen reader can bring up words that the page never shows. This class knows both the position of each line and the clip, so it is the natural place to decide which lines belong in the export.

The obvious shortcut would be to return early from addTextLine when a line is hidden, but that would break justification. justifiedWidth uses lines_.size() as the index into memo_.EvaluatedText, to find out whether the current line ends its paragraph. If a hidden first line were skipped, as can happen when overflowing text starts above the object, each later line would look up the entry before its own. It could then be stretched, or left unstretched, wrongly. So I keep gathering every line during the drawing and remove the hidden ones once geometry.draw has returned. A short comment beside the index records that dependency.

For the vertical extent of a line I rely on the documented meaning of HtmlTextLine::at: it is the top-left corner, and the baseline lies the font's ascent below it. A QFontMetricsF built from font_ supplies the ascent and descent, and font_ already has its device pixel size. Characters from a substitute font can reach beyond that height, however. A line that seems to be outside is therefore checked a second time with boundingRect of its own text, and it is dropped only if that misses the clip too. Ordinary visible lines pass the first comparison, so they need no text measurement.

I widen the clip by one pixel at the top and the bottom to allow for rounding and smoothed glyph edges. Keeping a line that is barely hidden costs little, whereas losing one whose edge still shows would be a visible defect. I test only the vertical direction. A long unwrapped line can start far to the left of the object and still cross it, and overflow above or below is the case that hides whole lines.

As an example, take a DRect with Top 100 and Bottom 135, and a font with ascent 15 and descent 4. The clip starts at row 100 and is 34 pixels high. Suppose the object hands over lines at y 101, 120, 139 and 158. Today lines() returns all four. With the margin, the limits become 99 and 135. The line at 120 begins above 135 and stays, although its lower part is cut off. The lines at 139 and 158 begin below 135 and are dropped, so two remain. If the line at 139 held a glyph reaching 22 pixels above its baseline at 154, its top would be at 132 and the line would stay.

The fields of the remaining lines are untouched, because they are filled in before anything is removed, and removal preserves their order. The font, colour and clip are recorded with the first line handed over, so they survive even if that line is dropped. One consequence is that lines() can now be empty for an object that has text, when none of it reaches the clip. Code that takes the first line without checking would have to be looked at, although an object without text probably leads to the same situation already.

A test should use an object too short for its text and check that the fully hidden lines are gone while a partly cut line remains. A second test should use justified text that overflows upwards, and check that the remaining lines keep the justifiedWidth they have today, including zero for the last line of a paragraph. An object that shows all its text should give the same lines as before.

@@ -9,7 +9,10 @@
 #include "engine/script/EngineText.h"
 #include "engine/script/ScopedValue.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <vector>
 
 namespace vl {
 
@@ -20,6 +23,24 @@
 bool StartsRightToLeft(std::string_view line) {
     if (EngineTextEncoding() != TextEncoding::Utf8 || text::IsAscii(line)) return false;
     return ToQt(line).isRightToLeft();
+}
+
+// Whether any of the line's height lies within the clip, so that the page
+// shows at least a part of it.
+bool ReachesClip(const HtmlTextLine& line, const QFontMetricsF& metrics, const QRect& clip) {
+    // room for rounding and for the smoothed edges of glyphs
+    constexpr double margin = 1;
+    const double clipTop = clip.top() - margin;
+    const double clipBottom = clipTop + clip.height() + 2 * margin;
+    const double baseline = line.at.y() + metrics.ascent();
+    const auto reaches = [&](double above, double below) {
+        return baseline + below > clipTop && baseline - above < clipBottom;
+    };
+    if (reaches(metrics.ascent(), metrics.descent())) return true;
+    // Characters taken from a substitute font can be taller than the
+    // line's own font: only the text itself tells how far they reach.
+    const QRectF drawn = metrics.boundingRect(line.text);
+    return reaches(-drawn.top(), drawn.bottom());
 }
 
 bool HasSpace(const QString& text) {
@@ -34,6 +55,14 @@
     const ScopedValue<TvlExportFilter*> filter(memo.viewState().exportFilter, this);
     const ScopedValue<bool> exportMode(memo.ExportMode, true);
     geometry.draw(memo, memo.measuringCanvas().painter());
+
+    // Lines that the clip hides from top to bottom are not on the page, so
+    // an export must not carry their text either. They go only now that the
+    // drawing is over: until then the lines are counted (justifiedWidth).
+    const QFontMetricsF metrics(font_);
+    std::erase_if(lines_, [&](const HtmlTextLine& line) {
+        return !ReachesClip(line, metrics, clip_);
+    });
 }
 
 void HtmlTextLines::addTextLine(TvlView&, int x, int y, std::string_view text, std::uint16_t) {
@@ -63,6 +92,8 @@
     // The object is in the middle of its drawing: its text holds the
     // wrapped lines, each paragraph's last one marked (and not stretched),
     // and its gaps are scaled to the device.
+    // During the drawing lines_ holds every line handed over so far, the
+    // hidden ones too, so its size is the index of the current line.
     const std::size_t index = lines_.size();
     if (index >= memo_.EvaluatedText.size()) return 0;
     const std::string& drawn = memo_.EvaluatedText[index];
